The causes of a rejected certificate are spelled out several times over. One list sets the fields from the mbedTLS bits, a second repeats the same five bits so that they are kept out of mbedTLS's own text, and a third picks the phrases and their order. Nothing holds these lists together, so a cause added to one and forgotten in another would be named twice or vanish from the reason. Please have each of the five causes state its bit, field, wording and rank in a single place. The reasons that users see must stay exactly as they are.

The knowledge about one cause is spread over three lists today. In problemsFromVerifyFlags, five assignments test one MBEDTLS_X509_BADCERT_ bit each and set one TrustProblems field. A few lines further down, the constant named repeats the same five bits so that they can be masked out before verifyFailureText sees the rest. In trustReasonText, five if statements turn the same five fields into phrases, and the order of those statements is the order of the text.

The three lists agree at present, so no reason is wrong. The weakness is what happens when someone adds a sixth cause. If the new bit gets its assignment but is left out of named, the user reads our phrase and then mbedTLS's words for the same thing. If it goes into named but has no assignment, the bit is masked out and sets nothing, so the cause disappears from the reason. That second slip is the serious one, because the tests require a non-empty reason for a failing set of flags, and a certificate whose only fault is that bit would give an empty one.

I want one table, kCauses, with a row per cause: the field as a pointer to member, the mbedTLS bit, and the wording. Both functions then loop over it. In problemsFromVerifyFlags the same pass sets the field and clears the bit from rest, so a bit cannot be masked without also being mapped, or mapped without being masked. In trustReasonText the row order becomes the order of the phrases, which keeps the ranking beside the phrases themselves.

A smaller step would be to keep the assignments and compute named from a list of bits. That removes only one of the repetitions and still leaves the phrases in a separate list, so a field could be set and never worded. Looping over bits in trustReasonText is no option either, because it receives a TrustProblems and not flags. The Windows path shows why that matters: its test passes the result of systemTrustCheck straight to trustReasonText, and those problems probably never had an mbedTLS bit behind them. The text therefore has to be keyed on the fields.

The untrusted issuer is the one irregular case, since it reads as kSelfSignedText or kUnknownAuthorityText depending on selfIssued. I could keep a special test for that field inside the loop, but then one row's wording would live outside the table. Instead each row carries two wordings, text and selfIssuedText. Four rows name the same phrase in both, and only the issuer row differs. The existing comment, that selfIssued changes only the wording of an untrusted issuer and adds no cause by itself, therefore stays true.

The phrases are const pointers but not constexpr, so their values cannot portably be used in a constexpr table. Their addresses can, because they are objects with static storage duration. I store the addresses and dereference them when a phrase is needed. This keeps kCauses a compile-time constant, so it does not depend on the order of static initialisation, and it leaves the definitions of the public phrases alone.

Take flags with MBEDTLS_X509_BADCERT_NOT_TRUSTED and MBEDTLS_X509_BADCERT_EXPIRED set, and selfIssued true. Today two assignments give true, flags & ~named is 0, and the text is "self-signed; expired". With the table, the first and third rows match, rest ends at 0, and the text is again "self-signed; expired". With selfIssued false, the first part is "issued by an unknown or untrusted authority" both before and after.

The other example is a bit without a phrase of ours, such as the bad-key flag in the tests, combined with MBEDTLS_X509_BADCERT_EXPIRED. Today named removes only the expired bit, and verifyFailureText gets the bad-key bit alone. In the loop, rest loses the expired bit and keeps the bad-key bit, so problems.other receives the same argument. The result remains "expired; " followed by mbedTLS's own text, which is what the existing test expects.

The comment at the top has to say that the mapping and the order come from kCauses. No signature changes, so callers need nothing. The present tests already compare whole reasons for sets of flags, and they should pass untouched. If a case is added, the most useful one sets all five named bits together and checks the full string, because that pins both the row order and the absence of any repeated mbedTLS text.

@@ -1,8 +1,9 @@
 /*
  * Turns certificate-verification outcomes into the phrases shown to the user.
- * problemsFromVerifyFlags maps mbedTLS flag bits onto TrustProblems fields and passes the
- * remaining bits to verifyFailureText; trustReasonText then joins the fields that are set, in a
- * fixed order. The pin-mismatch phrase is only defined here, for callers to put in front of a
+ * kCauses ties each mbedTLS flag bit that has a phrase of ours to its TrustProblems field.
+ * problemsFromVerifyFlags sets the fields from it and passes the remaining bits to
+ * verifyFailureText; trustReasonText then joins the fields that are set, in the order of kCauses.
+ * The pin-mismatch phrase is only defined here, for callers to put in front of a
  * reason.
  */
 #include "net/trust_reason.h"
@@ -22,14 +23,34 @@
 const char* const kRevokedText = "revoked";
 const char* const kPinMismatchText = "the certificate does not match the pinned fingerprint";
 
+namespace {
+
+// A cause with a phrase of ours: its field, the mbedTLS bit that sets the field, and its wording.
+struct Cause {
+    bool TrustProblems::*field;
+    uint32_t flag;
+    const char* const* text;
+    const char* const* selfIssuedText;  // the wording when the certificate issued itself
+};
+
+// In the order of the reason text, most important first. The phrases are held by address, so that
+// the table is a compile-time constant.
+constexpr Cause kCauses[] = {
+    {&TrustProblems::untrustedIssuer, MBEDTLS_X509_BADCERT_NOT_TRUSTED, &kUnknownAuthorityText, &kSelfSignedText},
+    {&TrustProblems::nameMismatch, MBEDTLS_X509_BADCERT_CN_MISMATCH, &kOtherHostText, &kOtherHostText},
+    {&TrustProblems::expired, MBEDTLS_X509_BADCERT_EXPIRED, &kExpiredText, &kExpiredText},
+    {&TrustProblems::notYetValid, MBEDTLS_X509_BADCERT_FUTURE, &kNotYetValidText, &kNotYetValidText},
+    {&TrustProblems::revoked, MBEDTLS_X509_BADCERT_REVOKED, &kRevokedText, &kRevokedText},
+};
+
+}  // namespace
+
 std::string trustReasonText(const TrustProblems& problems, bool selfIssued) {
     std::vector<std::string> parts;
     // selfIssued changes only the wording of an untrusted issuer; it adds no cause by itself.
-    if (problems.untrustedIssuer) parts.emplace_back(selfIssued ? kSelfSignedText : kUnknownAuthorityText);
-    if (problems.nameMismatch) parts.emplace_back(kOtherHostText);
-    if (problems.expired) parts.emplace_back(kExpiredText);
-    if (problems.notYetValid) parts.emplace_back(kNotYetValidText);
-    if (problems.revoked) parts.emplace_back(kRevokedText);
+    for (const Cause& cause : kCauses) {
+        if (problems.*cause.field) parts.emplace_back(*(selfIssued ? cause.selfIssuedText : cause.text));
+    }
     if (!problems.other.empty()) parts.push_back(problems.other);
     std::string text;
     // Example: untrustedIssuer and expired set, with selfIssued true, give "self-signed; expired".
@@ -39,16 +60,14 @@
 
 TrustProblems problemsFromVerifyFlags(uint32_t flags) {
     TrustProblems problems;
-    problems.untrustedIssuer = (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) != 0;
-    problems.nameMismatch = (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) != 0;
-    problems.expired = (flags & MBEDTLS_X509_BADCERT_EXPIRED) != 0;
-    problems.notYetValid = (flags & MBEDTLS_X509_BADCERT_FUTURE) != 0;
-    problems.revoked = (flags & MBEDTLS_X509_BADCERT_REVOKED) != 0;
+    uint32_t rest = flags;
+    for (const Cause& cause : kCauses) {
+        problems.*cause.field = (flags & cause.flag) != 0;
+        rest &= ~cause.flag;
+    }
     // Bits that have a phrase of ours are removed before the rest go to mbedTLS's text, so no
     // cause is named twice.
-    const uint32_t named = MBEDTLS_X509_BADCERT_NOT_TRUSTED | MBEDTLS_X509_BADCERT_CN_MISMATCH |
-                           MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_REVOKED;
-    problems.other = verifyFailureText(flags & ~named);
+    problems.other = verifyFailureText(rest);
     return problems;
 }
 
